The directory message boxes are unsafe if their parent window is destroyed while they are open. The warning and the removal question both wait for the operator in a nested event loop, where other events can still delete the window. The program then deletes a box that it must not delete, which can crash it. A box should be able to disappear together with its window without harm, and a removal question that ends this way must count as not confirmed. Titles, texts, buttons and the results of ordinary answers should stay as they are.

Both showDirectoryWarning and confirmDirectoryRemoval build a QMessageBox as a local variable, pass it the caller's widget as parent, and call exec(). That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt parent destroys its children when it is itself destroyed. As long as the parent outlives the function, the scope wins: the box's destructor detaches it from the parent and nothing goes wrong.

The trouble is that exec() runs a nested event loop. While the operator looks at the box, timers, deferred deletions and queued connection notices are still delivered, and any of them may destroy the parent window. The window's destructor then calls delete on its child, which here is an address on the stack. That is undefined behaviour in itself, and once exec() returns, the scope runs the destructor of the same box a second time.

Take confirmDirectoryRemoval with a parent that is deleted by a timer while the question is open. Under the present lines, the parent deletes the local box, and the function has no valid way to finish, so the result of comparing with QMessageBox::Yes is worth nothing. Under the new lines, the parent deletes a heap object, which is legitimate. The nested loop ends, execWarningBox finds its guard null and returns QMessageBox::NoButton, and the function returns false. With the parent alive and a click on Yes, both versions return true, and now the box is deleted explicitly before the return.

I therefore create the box on the heap and watch it with a QPointer during exec(). If the pointer is null afterwards, the parent has already freed the box, and I must neither touch nor delete it. Otherwise I delete it myself, because leaving it to the parent would accumulate one dead box per question for as long as the window lives. QDialog::exec() itself copes with the dialog being destroyed during its loop, so calling it on a heap box is sound.

A std::unique_ptr would look natural here, but it does not learn that the parent has deleted the object, so it would delete the box a second time. Dropping the parent would also remove the double ownership, but the box would lose its tie to the window, which governs its placement and stacking. Setting WA_DeleteOnClose would make the box delete itself on closing, but the answer and the lifetime would then be harder to follow than with one explicit delete.

Since both functions need the same construction and the same careful ending, I put these into two file-local helpers, newWarningBox and execWarningBox. The plain text format moves into the first one together with its comment, so a name containing "<" is still displayed literally in both boxes. The button labels stay in the public functions because they differ. The title and the translated strings keep their tr() calls with the same arguments, so existing translations still apply. QPointer needs its own include.

For the removal question, false is the only sensible result when the window disappears: nobody pressed Yes. NoButton differs from Yes, so the existing comparison gives this without a special branch. What the callers do next still has to be checked. Code that runs in a destroyed window must not use its members after the call, and these functions cannot protect it from that. For a refusal, the callers probably return at once, which is the safe path.

A test should delete a heap-allocated parent from a single-shot timer while each box is open, and expect a clean return, with false from confirmDirectoryRemoval. It should also click Yes and expect true, click Cancel and press Escape and expect false, and check that the surviving parent has no QMessageBox child left after each call. A null parent deserves a case as well, since the box then has no Qt owner and only the explicit delete frees it.

@@ -4,11 +4,13 @@
  * by default, for reading. CDirectoryReader takes the read lock when it is built, and its
  * accessors walk from the storage to the system and on to the holders, passing on null from the
  * first link that is missing. Pointers obtained from it may be used only while it lives and has
- * not been released.
+ * not been released. The message boxes run a nested event loop, in which their parent window may be
+ * destroyed; a box then goes with the window, and a question asked in it counts as refused.
  */
 #include "directoryaccess.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "clientconnection.h"
@@ -101,25 +103,48 @@
     m_locker.reset();
 }
 
+namespace {
+
+// The box is made on the heap, not on the stack, because a parent destroyed while the box is open
+// deletes it.
+QMessageBox *newWarningBox(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"), text, buttons,
+                                       parent);
+    // Plain text keeps a name containing "<" from being rendered as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Shows the box until it is answered, then deletes it: the caller must not touch it afterwards.
+// Returns the button pressed, or NoButton when the box was destroyed with its parent.
+int execWarningBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    if (guard.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return answer;
+}
+
+} // namespace
+
 void showDirectoryWarning(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"), text, QMessageBox::Ok, parent);
-    // Plain text keeps a name containing "<" from being rendered as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QObject::tr("OK", "MessageBox"));
-    box.exec();
+    QMessageBox *box = newWarningBox(parent, text, QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->setText(QObject::tr("OK", "MessageBox"));
+    execWarningBox(box);
 }
 
 bool confirmDirectoryRemoval(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"), text,
-                    QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QObject::tr("Yes", "MessageBox"));
-    box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel", "MessageBox"));
-    // Escape or closing the box counts as Cancel, so the removal goes ahead only on an explicit
-    // Yes.
-    return box.exec() == QMessageBox::Yes;
+    QMessageBox *box = newWarningBox(parent, text, QMessageBox::Yes | QMessageBox::Cancel);
+    box->button(QMessageBox::Yes)->setText(QObject::tr("Yes", "MessageBox"));
+    box->button(QMessageBox::Cancel)->setText(QObject::tr("Cancel", "MessageBox"));
+    // Escape or closing the box counts as Cancel, and a box destroyed with its parent gives
+    // NoButton, so the removal goes ahead only on an explicit Yes.
+    return execWarningBox(box) == QMessageBox::Yes;
 }
 
 void releaseObjectGuid(OXTCore::COXTObject *object)
